The launcher card's rocket checks can pass when the rocket is wrong. After the intro row is redrawn, the "stays drawn without replaying" check passes even if the card has no strokes left. On returning to the row, only the first stroke is checked for a replay, and an appearance change is checked through `showsRocket()` alone. `drawBegins()` also reports -1 where its comment says "empty". These checks should fail when strokes are missing, out of sequence or restarted by an appearance change, and the hiding test should first confirm that there are strokes to forget.

The fixture's `drawBegins()` walks the strokes and pushes one number per stroke: the `beginTime` of its "setupDraw" animation, or -1 when there is no such animation. The comment above it says the value is empty in that case, which the return type `std::vector<double>` cannot express. The sentinel matters because the callers compare these numbers as though each were a time, and -1 is also a valid double.

The clearest fault is in the last step of the first test. It advances two seconds, marks the card for display, draws, and then loops over `drawBegins()` expecting -1 each time. The comment there says the rocket stays drawn, but the loop only says that whatever strokes exist have no animation. Suppose a regression removes the strokes on the second draw. `drawBegins()` then returns an empty vector, the loop body runs zero times, and the test passes with no rocket at all.

The step before it has a related gap. After typing "play intro" again, the test looks only at `drawBegins().front()` and expects it to be above 0. If the strokes began at {5.0, -1, -1}, the first at media time 5.0 and the other two without animation, the check would compare 5.0 with 0 and pass, although only one stroke draws itself. If the vector were empty, `front()` would be undefined behaviour rather than a test failure.

The check after the appearance renders is also thin. It reads `showsRocket()`, which is a flag on the card, and says nothing about the stroke layers or their animations. The header of `ResultPaneView` documents that strokes draw themselves only when the rocket comes into view, and not when it is built again on the same row for a new size or appearance. That rule deserves a check here, because this test already switches from light to dark.

I make `drawBegins()` return `std::vector<std::optional<double>>`, so that a stroke without animation holds no value and the comment becomes true. Keeping -1 and merely correcting the comment would be smaller, but every later comparison would still have to remember the sentinel. With optionals, the question of whether a stroke is animated is separate from the question of when it starts, and the checks can ask each one directly.

Two expectations are then needed in more than one form, so I put them in the fixture. `expectDrawsStrokeByStroke` requires the expected number of strokes and an animation on each, with each start following the previous one by that stroke's duration. `expectStandsDrawn` requires the rocket to be shown with the expected number of strokes and no animation on any of them. Both take the count from `paths.size()` in the test, so the number comes from the doodle and not from the layers under test. Both also take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to.

With the empty vector from the first example, `expectStandsDrawn` finds no strokes and stops with a failure before it compares the count with `paths.size()`. With {5.0, none, none}, `expectDrawsStrokeByStroke` fails at stroke 1 because it has no animation. The sequence check on the first draw keeps its tolerance of 1e-9, and the check that the durations sum to 0.7 stays in the test.

A sequence that is correct could still be the old one left in place, so on returning to the row I also compare each start with the start recorded for the same stroke on the first draw. Every one has to be later. The test has advanced at least 0.35 seconds in between, so a genuine replay satisfies this, and it covers more than the old comparison of the first start with 0. The sizes are asserted equal before indexing, so neither vector is read past its end.

For the appearance change I do not demand that all animations are gone. The renders happen while the 0.7 seconds may still be running, and whether a stroke keeps its animation through them depends on details such as whether the rocket has to be built again. What must hold either way is that no stroke starts over, so each one either has no animation or has exactly its original start. The stroke count must match as well, which turns "keeps the rocket" into a statement about the layers.

The second test ends by expecting `strokes()` to be empty after the card hides. That means little unless there were strokes to begin with, so I assert this at the start, beside the existing `showsRocket()` check. All of this concerns only the tests. The behaviour they now require follows from the checks already present and from the rules documented for the card, so I expect them to hold with the card as it is, though that still has to be confirmed by running them.

@@ -28,13 +28,35 @@
     (void)platform::HeadlessDisplay::snapshot(controller->panel());
   }
   // The media times at which the strokes start drawing; empty for a stroke without animation.
-  std::vector<double> drawBegins() {
-    std::vector<double> out;
+  std::vector<std::optional<double>> drawBegins() {
+    std::vector<std::optional<double>> out;
     for (const auto& stroke : strokes()) {
       auto a = stroke->animationForKey("setupDraw");
-      out.push_back(a ? a->beginTime : -1);
+      out.push_back(a ? std::optional<double>(a->beginTime) : std::nullopt);
     }
     return out;
+  }
+  // All `count` strokes are there, and each starts drawing when the one before has finished.
+  void expectDrawsStrokeByStroke(std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    auto begins = drawBegins();
+    auto durations = SetupDoodles::strokeFractions(SetupDoodle::rocket);
+    ASSERT_FALSE(begins.empty());
+    ASSERT_EQ(begins.size(), count);
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+      ASSERT_TRUE(begins[i]) << "stroke " << i << " does not draw itself";
+      if (i == 0) continue;
+      EXPECT_NEAR(*begins[i] - *begins[i - 1], durations[i - 1], 1e-9) << "stroke " << i;
+    }
+  }
+  // All `count` strokes are there, and none of them is drawing itself.
+  void expectStandsDrawn(std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(card().showsRocket());
+    auto begins = drawBegins();
+    ASSERT_FALSE(begins.empty());
+    ASSERT_EQ(begins.size(), count);
+    for (std::size_t i = 0; i < begins.size(); ++i) EXPECT_FALSE(begins[i]) << "stroke " << i << " draws itself";
   }
 };
 
@@ -57,9 +79,9 @@
     EXPECT_EQ(stroke->lineCap(), platform::LineCap::round);
   }
   // Each stroke starts when the one before has finished: 0.7 seconds in all.
+  c.expectDrawsStrokeByStroke(paths.size(), "the first time on the intro row");
   auto begins = c.drawBegins();
   auto durations = SetupDoodles::strokeFractions(SetupDoodle::rocket);
-  for (std::size_t i = 1; i < begins.size(); ++i) EXPECT_NEAR(begins[i] - begins[i - 1], durations[i - 1], 1e-9);
   double total = 0;
   for (double x : durations) total += x;
   EXPECT_NEAR(total, 0.7, 1e-9);
@@ -68,6 +90,12 @@
   c.render("launcher-card-rocket-light", platform::Appearance::aqua);
   c.render("launcher-card-rocket-dark", platform::Appearance::darkAqua);
   EXPECT_TRUE(c.card().showsRocket()) << "an appearance change keeps the rocket";
+  // A stroke may have lost its animation by now, but none has started over.
+  auto recoloured = c.drawBegins();
+  ASSERT_EQ(recoloured.size(), begins.size()) << "an appearance change keeps every stroke";
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    EXPECT_TRUE(!recoloured[i] || recoloured[i] == begins[i]) << "stroke " << i << " started over";
+  }
 
   // Another result puts the icon back; returning to the intro row draws the rocket again.
   c.type("notes");
@@ -79,17 +107,23 @@
   c.type("play intro");
   c.draw();
   ASSERT_TRUE(c.card().showsRocket());
-  EXPECT_GT(c.drawBegins().front(), 0) << "the rocket draws itself again";
+  c.expectDrawsStrokeByStroke(paths.size(), "back on the intro row");
+  auto again = c.drawBegins();
+  ASSERT_EQ(again.size(), begins.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_GT(again[i].value_or(-1), begins[i].value_or(0)) << "the rocket draws itself again, stroke " << i;
+  }
   // Drawn again on the same row, it stays drawn without replaying.
   c.ui.advance(2);
   c.card().setNeedsDisplay();
   c.draw();
-  for (double begin : c.drawBegins()) EXPECT_EQ(begin, -1);
+  c.expectStandsDrawn(paths.size(), "drawn again on the same row");
 }
 
 TEST(LauncherResultCardTests, AHiddenCardForgetsTheFilesPictureAndTheRocket) {
   IntroCard c;
   ASSERT_TRUE(c.card().showsRocket());
+  ASSERT_FALSE(c.strokes().empty()) << "there are strokes to forget";
   std::vector<std::uint8_t> pixels(8 * 8 * 4, 0xff);
   c.card().setPreview(platform::Image::fromPixels(8, 8, pixels, 8 * 4));
   ASSERT_TRUE(c.card().hasPreview());
